The features that the program uses are whatever the processor probe finds, and the only override is a test hook that has to be called from code. Someone who suspects a wide SIMD kernel, or wants to try the narrower ones on a newer machine, cannot do so with a normal build. Let the environment variable VESK_CPU_DISABLE hold a list of features to withhold at start-up, such as "avx2,3dnow", with "all" for every one. Withholding a feature must also withhold those that build on it. Without the variable, the reported features stay as they are.

The bits that the rest of the program sees start life in one place. `Features()` holds a function-local static atomic that is initialised with `Probe()`, and `ProcessorFeatures()` loads that atomic. Nothing between the probe and the readers can narrow the result. If the processor has AVX-512, the kernel choosers are told so, and a person who runs an ordinary build has no say in it.

The one way to substitute other bits is `ForceProcessorFeatures`, which the header describes as a test hook. It is fine for a test binary, but it needs code that calls it. Somebody comparing the AVX2 output with the SSSE3 output of the whole program would have to write that call and rebuild. An environment variable suits this better, because it works on the binary that shows the problem.

The right place to apply it is the initialiser of the static in `Features()`. The kernel families register from namespace-scope constants, so their choosers probably run before `main`. A command-line option or a call in start-up code would therefore come after the first choice and would have to run every chooser again. If the mask is part of the initial value, the first reader already gets the narrowed bits, and no second round of choosing is needed. `std::getenv` can be used that early on the usual platforms.

I also consider masking in `ProcessorFeatures()` at each load, and reject it. It would apply the variable to bits that a test has forced, so a test asking for AVX2 could silently get something else. Masking the initial value keeps the two mechanisms apart: the variable shapes what the program starts with, and `ForceProcessorFeatures` still replaces it entirely. The comment above that function says that the bits are not checked against the processor, and it should now say the same about the variable.

For the contents of the variable I prefer words to a number. The enum values are an internal detail, and somebody typing 448 to get rid of AVX2 and everything above it would have to work that out from the header. Words such as "avx2" and "ssse3" match the names that the probe itself passes to `__builtin_cpu_supports`. I choose a list of features to withhold over a list of features to keep, because a keep list could name something the processor lacks and would then need checking. Removing bits can never enable an instruction that the machine does not run.

The part that needs care is dependencies between features. The probe has a comment saying that VBMI is reported only together with BW, so that a kernel chosen on the probed VBMI bit can use both. If "avx512bw" cleared only its own bit, that promise would break. So each word in the table carries a mask that covers the feature and the features built on it: "sse" reaches up through SSE2, SSSE3 and AVX2 to both AVX-512 bits, "avx512bw" takes VBMI with it, and "3dnow" takes its extension. I treat "mmx" as the base of the 3DNow pair only, since SSE has registers of its own.

Take a processor whose probe sets MMX, SSE, SSE2, SSSE3, AVX2, AVX512BW and AVX512VBMI. The values are 1, 2, 4, 32, 64, 128 and 256, which add up to 487. Today `ProcessorFeatures()` starts at 487 whatever the environment holds. With VESK_CPU_DISABLE set to "avx2", the table gives 64, 128 and 256, which is 448, and the starting value becomes 39: MMX, SSE, SSE2 and SSSE3. The wide kernels are then out of reach for any chooser that tests those bits.

A second example shows the dependency rule and the parsing together. With "AVX512BW, 3dnow" the first word withholds 384 and the second withholds 24, so the combined mask is 408. The 3DNow bits are not set on this processor, so clearing them does nothing, and the result is 103. Clearing only the BW bit would have left 359, with VBMI still present but BW gone, which is exactly the combination that the comment in the probe rules out.

The parser should be forgiving about form. It splits at commas and spaces and skips runs of them, so a leading or doubled separator produces at most an empty word, which matches nothing because no table entry has length zero. Letters are compared without regard to case, with a small ASCII conversion that does not depend on the locale. Words must match in full, so "avx" or "avx512" withholds nothing. An unknown word is ignored, because this runs during static initialisation, where failing or printing would be a heavy reaction to a typing mistake. The file comment should state that.

An unset variable returns no withheld bits, and so does an empty one, because the loop ends at once on the terminating zero. In both cases the complement of zero leaves the probed value untouched. In a build without CPUID the probe yields zero, and withholding from zero is harmless.

Two limits are worth stating in the comments. The variable is read only when the bits are first asked for, so setting it from inside the running program later has no effect. It also governs only the bits that this module reports: with "sse" withheld, the compiler may still emit SSE instructions in ordinary code. `CCPUID` fills its flags from `ProcessorFeatures()`, so its readers will see the narrowed set too, which is what I want, because both sides then agree. The vendor and brand texts come from CPUID separately and keep naming the real processor.

Because the static is initialised once per process, a test cannot change the variable and look again in the same process. It would have to start a process with the variable already set. What it should pin down is that "avx2" leaves none of the AVX2, AVX512BW and AVX512VBMI bits, that "avx512bw" also clears VBMI, that "all" gives zero, and that an unknown word changes nothing. It should also check that `ForceProcessorFeatures` can still set a withheld bit.

Existing tests that read the current bits, force others and pass the earlier ones back keep their behaviour when the variable is absent. When it is present, the value they save is the narrowed one, so restoring it brings back the narrowed choice. The only additional header needed is `<cstdlib>` for `std::getenv`, since `<cstring>` already supplies the string functions that the parser uses.

@@ -4,10 +4,15 @@
  * ForceProcessorFeatures can run them all again with other bits; one mutex covers both, so no
  * chooser misses a change. Vendor and brand texts are read from CPUID at each call and are empty
  * in builds without it.
+ *
+ * The environment variable VESK_CPU_DISABLE withholds features from the probed bits, so that the
+ * narrower kernels can be tried with any build: a list of the words in kFeatureWords, separated by
+ * commas or spaces, as in "avx2,3dnow". Unknown words are ignored.
  */
 #include "platform/win32/processor.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +24,33 @@
 
 namespace platform {
 namespace {
+
+// Each feature together with those that build on it. Withholding the whole group keeps the
+// remaining bits consistent: no kernel finds its own bit set and the one beneath it missing.
+constexpr unsigned kFrom3DNow = kProcessor3DNow | kProcessor3DNowExt;
+constexpr unsigned kFromAVX512BW = kProcessorAVX512BW | kProcessorAVX512VBMI;
+constexpr unsigned kFromAVX2 = kProcessorAVX2 | kFromAVX512BW;
+constexpr unsigned kFromSSSE3 = kProcessorSSSE3 | kFromAVX2;
+constexpr unsigned kFromSSE2 = kProcessorSSE2 | kFromSSSE3;
+constexpr unsigned kFromSSE = kProcessorSSE | kFromSSE2;
+
+// The words of VESK_CPU_DISABLE, in lower case, and the bits that each withholds.
+struct FeatureWord {
+  const char* word;
+  unsigned withheld;
+};
+constexpr FeatureWord kFeatureWords[] = {
+    {"mmx", kProcessorMMX | kFrom3DNow},
+    {"3dnow", kFrom3DNow},
+    {"3dnowext", kProcessor3DNowExt},
+    {"sse", kFromSSE},
+    {"sse2", kFromSSE2},
+    {"ssse3", kFromSSSE3},
+    {"avx2", kFromAVX2},
+    {"avx512bw", kFromAVX512BW},
+    {"avx512vbmi", kProcessorAVX512VBMI},
+    {"all", kProcessorMMX | kFrom3DNow | kFromSSE},
+};
 
 unsigned Probe() {
   unsigned bits = 0;
@@ -41,19 +73,48 @@
   if (__builtin_cpu_supports("avx2")) bits |= kProcessorAVX2;
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) bits |= kProcessorAVX512BW;
   // VBMI is reported only together with BW, so a kernel chosen on the probed VBMI bit can use
-  // both.
+  // both. kFeatureWords keeps that true when BW is withheld.
   if ((bits & kProcessorAVX512BW) != 0 && __builtin_cpu_supports("avx512vbmi")) bits |= kProcessorAVX512VBMI;
 #endif
   return bits;
 }
 
+// Whether the `length` characters at `text` are `word`, in capitals or not. Only ASCII letters
+// are converted, so the locale plays no part.
+bool IsWord(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The bits that VESK_CPU_DISABLE withholds; none where it is not set.
+unsigned WithheldBits() {
+  const char* text = std::getenv("VESK_CPU_DISABLE");
+  if (text == nullptr) return 0;
+  unsigned withheld = 0;
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, ", ");
+    for (const FeatureWord& feature : kFeatureWords)
+      if (IsWord(text, length, feature.word)) withheld |= feature.withheld;
+    text += length;
+    text += std::strspn(text, ", ");
+  }
+  return withheld;
+}
+
 std::atomic<unsigned>& Features() {
-  static std::atomic<unsigned> features{Probe()};
+  static std::atomic<unsigned> features{Probe() & ~WithheldBits()};
   return features;
 }
 
 }  // namespace
 
+// The first use settles the bits, often before main, so VESK_CPU_DISABLE must be set before the
+// program starts.
 unsigned ProcessorFeatures() { return Features().load(std::memory_order_relaxed); }
 
 namespace {
@@ -77,8 +138,8 @@
   return true;
 }
 
-// The bits are not checked against the processor. Passing the returned value back restores the
-// earlier choice.
+// The bits are checked neither against the processor nor against VESK_CPU_DISABLE. Passing the
+// returned value back restores the earlier choice.
 unsigned ForceProcessorFeatures(unsigned bits) {
   Choosers& c = AllChoosers();
   std::lock_guard<std::mutex> hold(c.lock);
